The visibility tests look at drawing sheets from one side. The filter is asked about the first sheet's view and a plan view, never about the second sheet's own view. The second sheet's frame is therefore only ever expected to be hidden, and a filter that recognised just the first sheet's frames would pass. Please cover both sheets, each with its own filter. A frame and its handles should show in the view of the sheet the frame is bound to, also after rebinding, and be hidden in the other sheet's view. Disabling or removing one sheet's filter must leave the other sheet unaffected.

The table in ElementKindsAndCategoriesShownOrNot gives two expected answers per element, InSheetView and InPlanView. The loop asks m_filter about m_sheetView and m_planView, then asks the two views themselves. The fixture also makes a second sheet, m_otherSheet, and the table uses it for one frame row, but no check here asks anything in that sheet's own view.

The frame rows show why this matters. The row for the frame of the sheet expects true in the sheet's view and false in the plan view. The row for the frame of the other sheet expects false in both. So the second sheet's frame is never expected to be visible, and the rule that a frame shows in its own sheet's view is confirmed for one sheet only.

Take a filter that accepted just the frame bound to the first sheet of a document. It would answer true and false for the first frame, and false and false for the second, which is what the table wants. With the second sheet's view included, the frame of the other sheet must be true there, and the frame of the first sheet must be false there. That filter then fails on the first of these two expectations.

The second sheet's view has no filter after the shared setup, because the fixture installs one on the first sheet's view only. A view without a filter shows anything that its status does not hide, as the table already expects of the plan view. I therefore need a second DrawingLayoutVisibilityFilter on that view before its own answers mean anything. I do this in a fixture derived from VisibilityTest, in this file, so the shared fixture keeps its scene for other tests. The setup clears the warnings again at its end, since the table compares the whole warning list.

I could write a third boolean into every row, but most rows would just repeat the first one. Only frames and their handles depend on which sheet is looked at, and for these the second sheet's view answers the opposite of the first. A trailing member of KindCase, BoundToOneSheet, says exactly that and defaults to false, so the other rows stay as they are. The expected answer in the second view is InSheetView != BoundToOneSheet: for the other sheet's frame this is false != true, which is true, and for a row without the flag it is InSheetView itself.

The checks for the two sheets go into one helper, ExpectShown. It asks both filters about both views and then asks each view directly. Asking both filters about both views also pins down that the answer depends on the view passed in, not on the view that holds the filter. Because the EXPECT lines then sit in a helper, a failure would report the helper's line. The helper therefore takes a short text and puts it in a SCOPED_TRACE.

Handles need their own rows. A handle follows the verdict of the view on its master, so a handle of a frame should be visible where the frame is. In the plan view the filter's answer for such a handle is true, although its answer for the frame is false, because the plan view has no filter that would hide the master. The existing row for a handle of a model element already shows the same difference. The two new rows expect true, true for the first sheet's frame and false, true for the other sheet's frame, both with the flag set.

A table row sees a frame in one binding only, so I add a test that changes the binding of one instance. The frame data offers two ways: SetLayoutId takes the sheet's element id, and SetModelViewId binds the frame to the sheet that shows the given view. The test starts on the first sheet, moves to the other by SetLayoutId, and comes back by SetModelViewId. The expected pairs for the two views are true, false, then false, true, then true, false. The frame's handle is checked at every step as well.

SetModelViewId has one edge worth pinning down: its declaration says that a view belonging to no sheet changes nothing. Passing the plan view's id must therefore leave the frame visible in the first sheet's view and hidden in the other. I check visibility there and make no claim about warnings, because the declaration does not mention any.

To call these setters, the test needs the frame data itself, while Frame returns only the instance. A small helper, GiveFrameData, builds the data as the shared fixture does, hands it over under "QvEntityExternalDataId" and returns a pointer to it. The instance owns the data from then on. Querying the stored data and casting it would also work, but it would make the test depend on how the cast resolves, which is not its subject.

The same helper sharpens FrameWithoutFrameDataIsHidden. Today that test asks about the bare and the deleted frame in the first sheet's view only. With the change both must be hidden in both sheets' views. Then the bare instance gets data for the first sheet and the deleted one gets data for the other sheet, and each must appear in the matching view. This shows that the missing data hid them, and not something else about the instances. The existing final check with Frame(m_sheet) stays.

In the handle test, the handle of a viewport is visible in both sheets' views, and the handle of a handle and the handle of itself are hidden in both. Once the viewport's status is hidden, its handle must be hidden in both views too. The self-handle case relies on the next element id, so the allocation and the Handle call that follows it stay next to each other.

The flag and the drawing tests gain the question of independence. After m_filter->EnableFilter(false), the first sheet's view shows the model element, while the other filter must still be enabled and its view must still hide that element. In ViewGraphicsFollowTheFilter both sheets' views start by drawing only the line. When the first filter has been disabled and then removed, the first view draws the model element and the line, and the other view must still draw the line alone and still hold its own filter.

The existing tests that use the second view move to the derived fixture, so their suite name, except for the table test's, which stays FilterTable, changes from VisibilityTest to TwoSheetTest, and anyone selecting the renamed ones by full name has to adjust. MissingArgumentsAndBasicInformation does not depend on a sheet, so I leave it alone. The existing expectations are kept, either as they are or inside ExpectShown. What remains is to run the suite, and above all to confirm that the new frame handle rows raise no warning, since the table ends by requiring an empty warning list.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VisibilityFixture.h"
@@ -16,12 +17,54 @@
     std::function<kest::IElement*(VisibilityTest&)> Make;
     bool InSheetView;
     bool InPlanView;
+    // The other sheet's view answers the opposite of the first one's, not the same.
+    bool BoundToOneSheet = false;
 };
 
-class FilterTable : public VisibilityTest {};
-
-// The filter's answer for each kind of element, in the view of the frame's
-// sheet and in a plan view; no warning for any of them.
+// The second sheet's view has a filter of its own too, so that what depends
+// on the sheet can be asked from either side.
+class TwoSheetTest : public VisibilityTest {
+protected:
+    void SetUp() override {
+        VisibilityTest::SetUp();
+        m_otherSheetView = m_otherSheet->GetModelView();
+        auto filter = kest::OwnerPtr<qim::DrawingLayoutVisibilityFilter>(new qim::DrawingLayoutVisibilityFilter());
+        m_otherFilter = filter.get();
+        m_otherSheetView->SetElementVisibilityFilter(
+            kest::TransferOwnership<kest::IElementVisibilityFilter>(std::move(filter)));
+        ClearWarnings();
+    }
+
+    // Either filter, asked about a sheet's view, and that view's own test give the same answer.
+    void ExpectShown(const char* what, const kest::IElement* element, bool inSheetView, bool inOtherSheetView) const {
+        SCOPED_TRACE(what);
+        for (const qim::DrawingLayoutVisibilityFilter* filter : {m_filter, m_otherFilter}) {
+            EXPECT_EQ(filter->IsElementVisible(m_sheetView, element), inSheetView);
+            EXPECT_EQ(filter->IsElementVisible(m_otherSheetView, element), inOtherSheetView);
+        }
+        EXPECT_EQ(m_sheetView->IsElementVisible(element, false), inSheetView);
+        EXPECT_EQ(m_otherSheetView->IsElementVisible(element, false), inOtherSheetView);
+    }
+
+    // New frame data bound to `sheet`; the instance owns it.
+    qim::DrawingLayoutFrame* GiveFrameData(kest::IInstance* instance, const kest::IDrawingLayout* sheet) {
+        auto frame = kest::OwnerPtr<qim::DrawingLayoutFrame>(new qim::DrawingLayoutFrame());
+        qim::DrawingLayoutFrame* data = frame.get();
+        data->SetOwnerElement(instance);
+        data->SetLayoutId(sheet->GetOwnerElement()->GetElementId());
+        instance->GetExternalDataComponent()->SetExternalData(
+            L"QvEntityExternalDataId", kest::TransferOwnership<kest::IExternalData>(std::move(frame)));
+        return data;
+    }
+
+    kest::IModelView* m_otherSheetView = nullptr;
+    qim::DrawingLayoutVisibilityFilter* m_otherFilter = nullptr;
+};
+
+class FilterTable : public TwoSheetTest {};
+
+// The filter's answer for each kind of element, in the views of both sheets
+// and in a plan view; no warning for any of them.
 TEST_F(FilterTable, ElementKindsAndCategoriesShownOrNot) {
     using T = VisibilityTest;
     const kest::UniIdentity none;
@@ -59,8 +102,8 @@
         {"title bar", [](T& t) { return t.Probe(Categories::BICU_QIM_DRWAING_LAYOUT_TITLE_BAR, false); }, true, true},
         {"countersignature bar",
          [](T& t) { return t.Probe(Categories::BICU_QIM_DRWAING_LAYOUT_COUNTERSIGNATURE_BAR, false); }, true, true},
-        {"frame of the sheet", [](T& t) { return t.Frame(t.m_sheet); }, true, false},
-        {"frame of the other sheet", [](T& t) { return t.Frame(t.m_otherSheet); }, false, false},
+        {"frame of the sheet", [](T& t) { return t.Frame(t.m_sheet); }, true, false, true},
+        {"frame of the other sheet", [](T& t) { return t.Frame(t.m_otherSheet); }, false, false, true},
         {"frame-category generic element",
          [](T& t) { return t.Probe(Categories::BICU_QIM_DRWAING_LAYOUT_FRAME, false); }, false, false},
         {"pure graphics element",
@@ -75,6 +118,11 @@
         // The plan view shows the model element the sheet's view hides.
         {"handle of a model element", [none](T& t) { return t.Handle(t.Probe(none, false)->GetElementId()); }, false,
          true},
+        // Nor does the plan view hide a frame, whichever sheet it is bound to.
+        {"handle of the sheet's frame",
+         [](T& t) { return t.Handle(t.Frame(t.m_sheet)->GetElementId()); }, true, true, true},
+        {"handle of the other sheet's frame",
+         [](T& t) { return t.Handle(t.Frame(t.m_otherSheet)->GetElementId()); }, false, true, true},
         {"handle of a missing element", [](T& t) { return t.Handle(kest::ElementId(987654)); }, false, false},
         {"model view", [](T& t) { return t.m_planView; }, false, false},
         {"instance of another category",
@@ -89,10 +137,9 @@
         SCOPED_TRACE(c.What);
         const kest::IElement* element = c.Make(*this);
         ASSERT_NE(element, nullptr);
-        EXPECT_EQ(m_filter->IsElementVisible(m_sheetView, element), c.InSheetView);
+        ExpectShown("in the sheets' views", element, c.InSheetView, c.InSheetView != c.BoundToOneSheet);
         EXPECT_EQ(m_filter->IsElementVisible(m_planView, element), c.InPlanView);
-        // Through the view's own test: the sheet's view asks the filter, the plan view has none.
-        EXPECT_EQ(m_sheetView->IsElementVisible(element, false), c.InSheetView);
+        // Through the view's own test: the plan view has no filter to ask.
         EXPECT_TRUE(m_planView->IsElementVisible(element, false));
         EXPECT_TRUE(m_filter->IsElementEditable(m_sheetView, element));
     }
@@ -101,20 +148,43 @@
 
 // Frame instances whose frame data is missing (never given, deleted, or of
 // another class under the key) match nothing and fall through: hidden.
-TEST_F(VisibilityTest, FrameWithoutFrameDataIsHidden) {
+TEST_F(TwoSheetTest, FrameWithoutFrameDataIsHidden) {
     kest::IInstance* bare = Frame(nullptr);
     kest::IInstance* deleted = Frame(m_sheet);
     deleted->GetExternalDataComponent()->DeleteExternalData(L"QvEntityExternalDataId");
-    for (const kest::IInstance* instance : {bare, deleted}) {
-        EXPECT_FALSE(m_filter->IsElementVisible(m_sheetView, instance));
-        EXPECT_FALSE(m_sheetView->IsElementVisible(instance, false));
-    }
+    ExpectShown("never given", bare, false, false);
+    ExpectShown("deleted", deleted, false, false);
     EXPECT_TRUE(Frame(m_sheet) && m_filter->IsElementVisible(m_sheetView, Frame(m_sheet)));
+    // With frame data the same instances show, each in the view of its sheet.
+    GiveFrameData(bare, m_sheet);
+    GiveFrameData(deleted, m_otherSheet);
+    ExpectShown("given late", bare, true, false);
+    ExpectShown("given again", deleted, false, true);
+}
+
+// A frame shows in the view of the sheet it is bound to at the moment, by
+// whichever call it was bound, and a handle of the frame goes with it.
+TEST_F(TwoSheetTest, ReboundFrameShowsInTheViewOfItsNewSheet) {
+    kest::IInstance* instance = Frame(nullptr);
+    qim::DrawingLayoutFrame* frame = GiveFrameData(instance, m_sheet);
+    kest::IElementShapeHandle* handle = Handle(instance->GetElementId());
+    auto expectBoth = [&](const char* what, bool inSheetView, bool inOtherSheetView) {
+        ExpectShown(what, instance, inSheetView, inOtherSheetView);
+        ExpectShown(what, handle, inSheetView, inOtherSheetView);
+    };
+    expectBoth("bound to the first sheet", true, false);
+    frame->SetLayoutId(m_otherSheet->GetOwnerElement()->GetElementId());
+    expectBoth("bound to the other sheet by its id", false, true);
+    frame->SetModelViewId(m_sheetView->GetElementId());
+    expectBoth("bound back by the first sheet's view", true, false);
+    // The plan view belongs to no sheet: the binding stays.
+    frame->SetModelViewId(m_planView->GetElementId());
+    expectBoth("given the view of no sheet", true, false);
 }
 
 // A handle whose master is a handle, or the handle itself, is hidden without
 // asking the view again (which would ask the filter again, without end).
-TEST_F(VisibilityTest, HandleOfAHandleOrOfItselfIsHidden) {
+TEST_F(TwoSheetTest, HandleOfAHandleOrOfItselfIsHidden) {
     kest::IElement* viewport =
         m_sheet->CreateViewport(m_planView->GetElementId(), L"01", {}, nullptr, true)->GetOwnerElement();
     kest::IElementShapeHandle* first = Handle(viewport->GetElementId());
@@ -124,15 +194,12 @@
     kest::IElementShapeHandle* ofItself = Handle(next);
     ASSERT_EQ(ofItself->GetMasterElementId(), ofItself->GetElementId());
 
-    EXPECT_TRUE(m_sheetView->IsElementVisible(first, false));
-    for (const kest::IElement* handle :
-         {static_cast<kest::IElement*>(ofHandle), static_cast<kest::IElement*>(ofItself)}) {
-        EXPECT_FALSE(m_filter->IsElementVisible(m_sheetView, handle));
-        EXPECT_FALSE(m_sheetView->IsElementVisible(handle, false));
-    }
+    ExpectShown("handle of a viewport", first, true, true);
+    ExpectShown("handle of a handle", ofHandle, false, false);
+    ExpectShown("handle of itself", ofItself, false, false);
     // A handle follows the view's verdict on its master, status included.
     viewport->GetComponent<kest::IElementStatus>()->SetIsVisible(false);
-    EXPECT_FALSE(m_filter->IsElementVisible(m_sheetView, first));
+    ExpectShown("handle of a hidden viewport", first, false, false);
 }
 
 // Null arguments and an element without basic information (once the kinds
@@ -157,7 +224,7 @@
 
 // The flag is stored and read back, and only the host looks at it: the
 // filter answers as before, the view stops asking it.
-TEST_F(VisibilityTest, DisabledFilterAnswersTheSameAndTheViewStopsAsking) {
+TEST_F(TwoSheetTest, DisabledFilterAnswersTheSameAndTheViewStopsAsking) {
     EXPECT_TRUE(m_filter->GetIsFilterEnabled());
     const kest::IElementVisibilityFilter* face = m_sheetView->GetElementVisibilityFilter();
     ASSERT_EQ(face, m_filter);
@@ -172,6 +239,9 @@
     EXPECT_TRUE(m_document->GetChangedElementIds().count(m_sheetView->GetElementId()));
     EXPECT_FALSE(m_filter->IsElementVisible(m_sheetView, model));
     EXPECT_TRUE(m_sheetView->IsElementVisible(model, false));
+    // The other sheet's filter has its own flag, and its view goes on asking.
+    EXPECT_TRUE(m_otherFilter->GetIsFilterEnabled());
+    EXPECT_FALSE(m_otherSheetView->IsElementVisible(model, false));
 
     qim::DrawingLayoutVisibilityFilter copy(*m_filter);
     EXPECT_FALSE(copy.GetIsFilterEnabled());
@@ -180,7 +250,7 @@
 
 // Drawing a view collects what the view's own test shows: with the filter a
 // sheet's view leaves out model elements that a plan view draws.
-TEST_F(VisibilityTest, ViewGraphicsFollowTheFilter) {
+TEST_F(TwoSheetTest, ViewGraphicsFollowTheFilter) {
     auto withShape = [](kest::IElement* e) {
         e->GetElementModelShape()->SetGraphicsElementShape(kest::IGraphicsElementShape::Create(0));
         return e->GetElementId();
@@ -195,11 +265,15 @@
         return ids;
     };
     EXPECT_EQ(drawn(m_sheetView), std::vector<kest::ElementId>{line});
+    EXPECT_EQ(drawn(m_otherSheetView), std::vector<kest::ElementId>{line});
     EXPECT_EQ(drawn(m_planView), (std::vector<kest::ElementId>{model, line}));
     m_filter->EnableFilter(false);
     EXPECT_EQ(drawn(m_sheetView), (std::vector<kest::ElementId>{model, line}));
     m_sheetView->SetElementVisibilityFilter(nullptr);
     EXPECT_EQ(m_sheetView->GetElementVisibilityFilter(), nullptr);
+    // Neither step reaches the other sheet.
+    EXPECT_EQ(m_otherSheetView->GetElementVisibilityFilter(), m_otherFilter);
+    EXPECT_EQ(drawn(m_otherSheetView), std::vector<kest::ElementId>{line});
     EXPECT_EQ(drawn(m_sheetView), (std::vector<kest::ElementId>{model, line}));
 }
 
